The comparison of the dynamics and crossover libraries with their plain references feeds sound only in blocks of 2,000 frames. Cover an odd block size and single-frame blocks too, so that envelope or filter state lost between short blocks is caught. Failures should name the block size.

The helper `run` hard-codes 2000 as both the loop step and the upper limit in `jmin`, and the comparison constructs each `JVSTEffect` with the same 2000 as its block size. Every row in `cases` is therefore compared at one block size, and only the last block of a signal can be shorter. One second at 44.1 kHz, for example, is always 22 full blocks and a final one of 100 frames. A library that carried its envelope or filter history wrongly after a very short block could still agree with the reference, because nothing follows that last block.

I want the block size to be a property of the case. `run` gets a trailing argument that defaults to 2000, so calls that give no size still step as they do now. `Case` gets a last member with the same default, so the existing rows keep their meaning without being touched. Running every row at several sizes would also work, but it multiplies the work for rows of the same library that differ only in rate and parameter values. One extra row per library is enough to exercise the block boundaries.

The size passed to `run` must not exceed the one announced to the stage, so the constructor and the call both have to take it from the same `c.block`. With a size of 333, one second at 44.1 kHz becomes 132 full blocks and a last one of 144 frames; with a size of 1, it becomes 44,100 calls to `process`. The compressor gets the 333-frame row, because an odd length leaves a remainder if its loop works on pairs of frames. The limiter and the crossover get single frames, where all history must survive from one call to the next.

The new rows reuse display values that the libraries most likely already reach in other rows, and they keep the tolerances of 1.0e-12 for the gain computers and 1.0e-9 for the crossover. The block size should not alter the arithmetic, so there is no reason for a looser limit. Each new row shares its library and rate with an existing one, so the failure message has to include the block size to tell them apart.

@@ -53,14 +53,14 @@
     int size() const { return (int) left.size(); }
 };
 
-/** Runs a stage over the whole signal in blocks of 2,000 frames; in place unless outputs are given. */
-void run (JVSTEffect& stage, Signal& in, Signal* out = nullptr)
-{
-    // 2,000 is also the largest block announced to the stages that run() is used with. One second
-    // at 44.1 kHz makes 22 full blocks and a last one of 100 frames.
-    for (int start = 0; start < in.size(); start += 2000)
-    {
-        const int n = juce::jmin (2000, in.size() - start);
+/** Runs a stage over the whole signal in blocks of the given size; in place unless outputs are given. */
+void run (JVSTEffect& stage, Signal& in, Signal* out = nullptr, int block = 2000)
+{
+    // The block must not be larger than the one announced to the stage. With 2,000 frames, one
+    // second at 44.1 kHz makes 22 full blocks and a last one of 100 frames.
+    for (int start = 0; start < in.size(); start += block)
+    {
+        const int n = juce::jmin (block, in.size() - start);
         double* inputs[] = { in.left.data() + start, in.right.data() + start };
         double* outputs[] = { out != nullptr ? out->left.data() + start : inputs[0],
                               out != nullptr ? out->right.data() + start : inputs[1] };
@@ -781,6 +781,7 @@
         // state.
         std::function<Plain()> plain;
         double tolerance;
+        int block = 2000;   // announced to the stage and used for every block but the last
     };
     // The state sits behind a shared_ptr: std::function may copy the lambda, and every copy then
     // goes on with the same envelope. It also lets the lambda change that state without being
@@ -805,11 +806,17 @@
         { "EFX4", 48000.0, { { 20.0f, true } }, crossover (20.0, 48000.0), 1.0e-9 },
         { "EFX4", 44100.0, { { 250.0f, true } }, crossover (250.0, 44100.0), 1.0e-9 },
         { "EFX4", 44100.0, { { 10000.0f, true } }, crossover (10000.0, 44100.0), 1.0e-9 },
+        // An odd block size and single frames: the state must carry over at every block boundary.
+        { "EFX2", 48000.0, { { -20.0f, true }, { 4.0f, true }, { 5.0f, false }, { 200.0f, true } },
+          gainComputer (-20.0, 4.0, efx::timeCoefficient (5.0, 48000.0), efx::timeCoefficient (200.0, 48000.0), 1.0), 1.0e-12, 333 },
+        { "EFX5", 44100.0, { { -6.0f, true }, { 100.0f, true }, { 3.5f, false } },
+          gainComputer (-6.0, 100.0, 0.0, efx::timeCoefficient (50.0, 44100.0), std::pow (10.0, 3.5 / 20.0)), 1.0e-12, 1 },
+        { "EFX4", 44100.0, { { 250.0f, true } }, crossover (250.0, 44100.0), 1.0e-9, 1 },
     };
 
     for (auto& c : cases)
     {
-        JVSTEffect effect (library (c.library), 2000, c.rate);
+        JVSTEffect effect (library (c.library), c.block, c.rate);
         ASSERT_TRUE (effect.hasEffect()) << c.library;
         effect.setParameter (0, 1.0);
         for (size_t p = 0; p < c.parameters.size(); ++p)
@@ -824,7 +831,7 @@
         for (auto* channel : { &in.left, &in.right })
             for (auto& x : *channel)
                 x *= 1.8;
-        run (effect, in, &out);
+        run (effect, in, &out, c.block);
 
         // Called once per case, before the loop; the returned function then carries its state from
         // frame to frame.
@@ -839,7 +846,7 @@
             // reference that both passed the sound through would agree and prove nothing.
             changed = std::fmax (changed, std::fabs (a - in.left[(size_t) i]));
         }
-        EXPECT_LE (worst, c.tolerance) << c.library << " at " << c.rate << " Hz";
+        EXPECT_LE (worst, c.tolerance) << c.library << " at " << c.rate << " Hz, blocks of " << c.block;
         EXPECT_GT (changed, 0.01) << c.library;   // the stage did something to compare
     }
 }
